The list of signals whose handlers get wrapped is written out twice: once where the trap number is chosen and once where a handler is installed. Nothing keeps the two lists in step. The choice of trap number is also packed into conditional expressions, one of them nested, so it takes effort to see which signal code yields which processor exception. I want the correspondence between signal, code and exception to be readable at a glance and stated once, with the set of wrapped signals following from it. Behaviour must stay exactly the same for each signal and code.

The knowledge in this library is a small mapping: a signal plus its si_code gives the exception number the processor would have reported. At present trap_number holds that mapping as a switch over four signals, and each case returns a conditional expression. The SIGFPE case nests one conditional inside another without parentheses, and the SIGSEGV and SIGILL cases mix || with ?:, so a reader has to recall operator precedence before trusting the result. The mapping is plain data, and control flow is an awkward way to write it down.

The second weakness is that wrapped repeats the same four signals as a chain of comparisons. If someone adds a signal to wrapped alone, restore_trapno runs for it, trap_number falls through to its final return, and the context is given -1 again, which is the very value the library exists to replace. If someone adds a case to trap_number alone, sigaction passes that signal straight to the real function and the new case is dead code. Neither mistake produces a compiler error.

So I write the mapping as a constant array, trap_codes, with a signal, a code and a trap number in each row. Every signal ends with a row whose code is ANY_CODE, which plays the part of the final else in today's conditionals. trap_number becomes a loop that returns the number from the first row that fits. The wrapped function asks trap_number whether the signal has a catch-all row, so the set of wrapped signals comes from the array and there is no second list to maintain.

I considered nested switch statements, one on sig and an inner one on code. They would remove the conditional expressions, but the signals would still be listed again in wrapped, and the mapping would be spread over many more lines of case labels and returns. I also considered an array indexed by signal number with a fixed number of code slots. SIGTRAP needs one specific code where the others need two, so its spare slot would be zero-filled and would need a guard, because 0 is both a possible si_code and the trap number for DIVIDE. A flat list of rows has no unused slots.

ANY_CODE needs a value, and I use -1. That is also SI_QUEUE on Linux, so a signal sent with sigqueue can really carry it. This does no harm: none of the specific codes in the array is negative, so a code of -1 passes over them and reaches the catch-all row, which is where an unlisted code belongs. The order of the rows does matter, because a catch-all placed before a specific row would hide it, and the comment above the array says so.

Two examples show that the results hold. For SIGFPE with FPE_INTOVF, the present expression fails the FPE_INTDIV test, passes the second one and returns OVERFLOW, which is 4; the loop skips the FPE_INTDIV row, matches the FPE_INTOVF row and returns 4 too. For SIGSEGV with SI_QUEUE, the present line finds neither SEGV_MAPERR nor SEGV_ACCERR and returns PROTECTION, which is 13; the loop passes both of those rows and takes 13 from the catch-all.

The bare -1 deserves a name as well, since it appears both in the comparison in restore_trapno and as the fallback of trap_number. NO_TRAP covers both meanings: the emulator has left no number, or the array has none for this signal. It is a separate constant from ANY_CODE even though the values are equal, because one is a trap number and the other is a signal code. The comparison in restore_trapno keeps its meaning, so a context that already carries another number is still left untouched.

In sigaction the range test on sig can go. The wrapped function compares sig with the signals in the array by value and does not index anything with it, so 0, a negative number or a number beyond NSIG is simply not found. Such a call still goes to real with its arguments unchanged, and the real function decides what to return. Only the four real signal numbers get as far as handlers[sig], so that access stays within bounds. The loop runs inside a signal handler, but it only reads constant data and calls nothing, so it is safe there.

A test should pin each row: every listed code, plus one unlisted code per signal, for example SIGTRAP with TRAP_BRKPT giving 3 and SIGILL with ILL_ILLOPC giving 6. It should also check that a context with a number other than -1 passes through unchanged, and that installing a handler for a signal outside the four, such as SIGUSR1, or for signal 0, behaves like the plain library call.

@@ -19,6 +19,30 @@
 enum { DIVIDE = 0, SINGLE_STEP = 1, BREAKPOINT = 3, OVERFLOW = 4, INVALID_OPCODE = 6, PROTECTION = 13,
        PAGE_FAULT = 14, X87_ERROR = 16 };
 
+/* No trap number: what QEMU leaves in the context, and what a signal that is not wrapped has. */
+enum { NO_TRAP = -1 };
+
+/* Stands in trap_codes for every code that the signal's earlier rows do not name. */
+enum { ANY_CODE = -1 };
+
+/* The exception behind each signal and code. The first row that fits counts, so a signal's ANY_CODE
+ * row comes last. The signals that have such a row are the ones whose handlers are wrapped. */
+static const struct {
+	int sig, code, trapno;
+} trap_codes[] = {
+	{ SIGSEGV, SEGV_MAPERR, PAGE_FAULT },
+	{ SIGSEGV, SEGV_ACCERR, PAGE_FAULT },
+	{ SIGSEGV, ANY_CODE, PROTECTION },
+	{ SIGFPE, FPE_INTDIV, DIVIDE },
+	{ SIGFPE, FPE_INTOVF, OVERFLOW },
+	{ SIGFPE, ANY_CODE, X87_ERROR },
+	{ SIGTRAP, TRAP_TRACE, SINGLE_STEP },
+	{ SIGTRAP, ANY_CODE, BREAKPOINT },
+	{ SIGILL, ILL_PRVOPC, PROTECTION },
+	{ SIGILL, ILL_PRVREG, PROTECTION },
+	{ SIGILL, ANY_CODE, INVALID_OPCODE },
+};
+
 typedef void (*info_handler)(int, siginfo_t *, void *);
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 
@@ -26,30 +50,28 @@
 
 static int trap_number(int sig, int code)
 {
-	switch (sig) {
-	case SIGSEGV:
-		return code == SEGV_MAPERR || code == SEGV_ACCERR ? PAGE_FAULT : PROTECTION;
-	case SIGFPE:
-		return code == FPE_INTDIV ? DIVIDE : code == FPE_INTOVF ? OVERFLOW : X87_ERROR;
-	case SIGTRAP:
-		return code == TRAP_TRACE ? SINGLE_STEP : BREAKPOINT;
-	case SIGILL:
-		return code == ILL_PRVOPC || code == ILL_PRVREG ? PROTECTION : INVALID_OPCODE;
+	unsigned i;
+
+	for (i = 0; i < sizeof trap_codes / sizeof trap_codes[0]; i++) {
+		if (trap_codes[i].sig != sig)
+			continue;
+		if (trap_codes[i].code == code || trap_codes[i].code == ANY_CODE)
+			return trap_codes[i].trapno;
 	}
-	return -1;
+	return NO_TRAP;
 }
 
 static void restore_trapno(int sig, siginfo_t *info, void *context)
 {
 	ucontext_t *uc = context;
-	if (uc && info && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
+	if (uc && info && uc->uc_mcontext.gregs[REG_TRAPNO] == NO_TRAP)
 		uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info->si_code);
 	handlers[sig](sig, info, context);
 }
 
 static int wrapped(int sig)
 {
-	return sig == SIGSEGV || sig == SIGFPE || sig == SIGTRAP || sig == SIGILL;
+	return trap_number(sig, ANY_CODE) != NO_TRAP;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
@@ -61,7 +83,7 @@
 
 	if (!real)
 		real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-	if (sig <= 0 || sig >= NSIG || !wrapped(sig))
+	if (!wrapped(sig))
 		return real(sig, act, old);
 	previous = handlers[sig];
 	if (act && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction) {
